The tile freshness time ignores a server that sends `no-cache` or `no-store`. If such an answer also carries a long max-age or a distant Expires, the tile is shown for that whole time without asking again, although the server has asked for the opposite. Either directive, when it stands without a value, should leave the tile only the one-week minimum, whatever max-age or Expires say. `no-cache="Set-Cookie"` concerns one header field and should not shorten anything. Text inside a closed quoted string, including something that looks like max-age, should not be read as a directive.

HeaderLifetime decides how long the headers let a tile stay fresh. Today it asks Directive for max-age and returns that value less Age, and if there is no max-age it turns to Expires. Nothing in that order looks at the directives by which a server withdraws permission to reuse an answer. A `no-cache` or `no-store` in Cache-Control therefore has no effect at all.

The omission is harmless when such a directive stands alone, because TileFreshUntil raises every result below kTileMinimumLifetimeSeconds to that floor. It matters when the directive comes with a generous lifetime. Servers and the proxies in front of them can easily produce that combination, for instance when one layer sets Expires and another adds Cache-Control. In HTTP the restrictive directive wins, whereas here the generous one does.

Take a Cache-Control of `no-cache, max-age=864000` with no Age. Directive passes over the first part, finds 864000, and TileFreshUntil returns now + 864000, which is ten days. With the check in place HeaderLifetime returns 0, the floor applies, and the result is now + 604800. A bare `no-store` beside an Expires thirty days after Date behaves similarly: it gives now + 2592000 today and will give now + 604800.

I keep the floor itself as it is. The week is a deliberate promise of this program, and the fuzz test checks that TileFreshUntil never returns less than now + kTileMinimumLifetimeSeconds. Letting `no-store` go below the week would break that check and would send more requests to the tile servers. The new rule therefore only removes the extra time that max-age or Expires would add above the floor.

The check belongs at the top of HeaderLifetime, before max-age is read, because it has to override both max-age and Expires. I return 0 and not nullopt. The comment above the function reserves nullopt for headers that do not say, and these headers do say something: they allow no time. TileFreshUntil ends up at the same floor either way, but 0 is the accurate answer.

Directive cannot answer the new question, since it matches only a part that has an '=' right after the name. A bare `no-cache` has no '=', so Directive skips it. Making it report bare names as well would blur its return value, because nullopt would then stand for both a missing directive and one without a number. A separate yes-or-no function, HasDirective, is clearer, provided that both functions read the header in the same way.

To make sure of that, I move the splitting out of Directive into TakeDirective, which cuts one directive off the front of the header and trims the spaces around it. The name comparison moves into IsName, which still lowers only the header's characters and so still needs a lower-case name. A second copy of the loop inside HasDirective would be shorter to write, but the two copies could drift apart over commas, spaces or case.

The splitting also needs one improvement, because `no-cache` has a form with a value. `no-cache="Set-Cookie"` tells a cache not to reuse that one field without asking, and it leaves the rest of the answer alone. HasDirective compares the entire trimmed part with the name, so this form does not match and max-age or Expires still applies. Some caches take the cautious view and treat the form as a bare `no-cache`, but for a tile picture the listed fields are of no interest.

Such a value may be a list with commas inside the quotes, and the present loop cuts at the first comma it finds, quoted or not. With bare names now significant, that becomes a real hazard. In `private="X-A, no-store, X-B", max-age=864000` the middle piece would look exactly like a bare `no-store` and would cost the tile its ten days. TakeDirective therefore jumps from an opening quote to its closing quote before it looks for the next comma, so the list stays part of `private`.

This has a side effect on max-age that a caller can notice. For `ext="a, max-age=60, b", max-age=864000` the present code takes the 60 out of the quoted string, and the floor then turns it into now + 604800. With quotes respected, the first max-age found is the real one, and the result is now + 864000. I consider that part of the same job, since quoted text is not a directive, whichever name it happens to contain.

Two details of quoted strings need care. A backslash escapes the next character, so ClosingQuote steps over an escaped quote and does not stop there. A quote that is never closed should not swallow the rest of the header: ClosingQuote then returns the position of the opening quote, and the scan continues as if it were an ordinary character. For `ext="a, max-age=864000` the result therefore stays 864000, as it is today.

The rest of Directive's behaviour should hold. A name still has to end exactly at the '=', so `s-maxage=60` is not taken for max-age, and neither is a bare `max-age`. The first match still decides the result, since its value goes straight to Number. A quoted number such as `max-age="600"` is still unwrapped to 600. Empty parts between commas match nothing, and a trailing comma ends the loop, because TakeDirective never removes more characters than the header holds.

Header names and the public functions stay as they are, so TileLoader.cpp goes on calling TileFreshUntil with the same arguments. Its result will be earlier for tiles that carry one of the two directives with a long lifetime, and later in the rarer case where a quoted string used to hide the real max-age. Two comments have to follow the new rule: the summary at the top of the file, which describes the order HeaderLifetime uses, and the one in TileFreshUntil that says which headers end up with a week.

A test should pin down the ten-day and thirty-day examples above for both directives, with at least one spelled in mixed case such as `No-Cache`. It should also check that `no-cache="Set-Cookie, ETag", max-age=864000` still gives 864000, and that the `private` list containing `no-store` does too. The `ext` header with a quoted max-age and the one with an unclosed quote complete the set. The existing case where max-age=864000 takes precedence over a thirty-day Expires contains neither directive, so it should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a tile answer's caching headers into an absolute freshness time. HeaderLifetime takes
- * Cache-Control max-age less Age, or else Expires less Date. TileFreshUntil raises any result
- * below a week to a week. ParseHttpDate reads the three HTTP date forms with sscanf and converts
- * them through ToSeconds; FormatHttpDate writes the first form back.
+ * zero when Cache-Control holds a bare no-cache or no-store, otherwise max-age less Age, or else
+ * Expires less Date. TileFreshUntil raises any result below a week to a week. ParseHttpDate reads
+ * the three HTTP date forms with sscanf and converts them through ToSeconds; FormatHttpDate writes
+ * the first form back.
  */
 #include "map/TileFreshness.h"
 
@@ -51,40 +52,80 @@
     return value;
 }
 
+// Whether `text` is `name`, ignoring case. Only the characters of `text` are lowered, so name must
+// be given in lower case.
+bool IsName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+    return true;
+}
+
+// The position of the quote that closes the one at `open`, passing over characters escaped with a
+// backslash; `open` itself when nothing closes it.
+std::size_t ClosingQuote(std::string_view header, std::size_t open) {
+    for (std::size_t i = open + 1; i < header.size(); ++i) {
+        if (header[i] == '\\')
+            ++i;
+        else if (header[i] == '"')
+            return i;
+    }
+    return open;
+}
+
+// Cuts the first directive off the front of a Cache-Control header and returns it without the
+// spaces around it. A comma inside a quoted string does not end a directive, but a quote that is
+// never closed counts as an ordinary character, so it cannot hide the directives after it.
+std::string_view TakeDirective(std::string_view& header) {
+    std::size_t end = 0;
+    while (end < header.size() && header[end] != ',') {
+        if (header[end] == '"') end = ClosingQuote(header, end);
+        ++end;
+    }
+    std::string_view part = header.substr(0, end);
+    header.remove_prefix(std::min(end + 1, header.size()));
+    while (!part.empty() && part.front() == ' ')
+        part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ')
+        part.remove_suffix(1);
+    return part;
+}
+
 // The value of `name=N` among a Cache-Control header's comma-separated
 // directives, matched ignoring case.
 std::optional<std::int64_t> Directive(std::string_view header, std::string_view name) {
-    std::size_t at = 0;
-    while (at < header.size()) {
-        std::size_t end = header.find(',', at);
-        if (end == std::string_view::npos) end = header.size();
-        std::string_view part = header.substr(at, end - at);
-        at = end + 1;
-        while (!part.empty() && part.front() == ' ')
-            part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ')
-            part.remove_suffix(1);
+    while (!header.empty()) {
+        const std::string_view part = TakeDirective(header);
         const std::size_t equals = part.find('=');
-        // A directive matches only when its '=' sits right after a name-length prefix:
-        // "max-age=60" matches "max-age", but "s-maxage=60" and a bare "max-age" do not. Only the
-        // header's characters are lowered, so name must be given in lower case.
-        if (equals != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size(); ++i)
-            same = same && std::tolower(static_cast<unsigned char>(part[i])) == name[i];
+        // A directive matches only when its name is all that stands before its '=': "max-age=60"
+        // matches "max-age", but "s-maxage=60" and a bare "max-age" do not.
+        if (equals == std::string_view::npos || !IsName(part.substr(0, equals), name)) continue;
         std::string_view value = part.substr(equals + 1);
         // A quoted value such as max-age="600" is read as 600.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        if (same) return Number(value);
+        return Number(value);
     }
     return std::nullopt;
+}
+
+// Whether a Cache-Control header holds the directive `name` without a value, matched ignoring case.
+// The form with a value does not count: no-cache="Set-Cookie" restricts that one header field and
+// says nothing about the tile itself.
+bool HasDirective(std::string_view header, std::string_view name) {
+    while (!header.empty())
+        if (IsName(TakeDirective(header), name)) return true;
+    return false;
 }
 
 // How many seconds the headers let a tile stay fresh, from the moment the
 // server sent it; nullopt when they do not say.
 // An Expires without a Date counts from `now`.
 std::optional<std::int64_t> HeaderLifetime(const TileCachingHeaders& h, std::int64_t now) {
+    // Either directive forbids showing a stored answer unasked, whatever max-age or Expires say
+    // beside it, so the headers allow no time at all.
+    if (HasDirective(h.cacheControl, "no-cache") || HasDirective(h.cacheControl, "no-store"))
+        return 0;
     if (auto maxAge = Directive(h.cacheControl, "max-age"))
         return *maxAge - Number(h.age).value_or(0);
     const auto expires = ParseHttpDate(h.expires);
@@ -136,7 +177,7 @@
 
 std::int64_t TileFreshUntil(const TileCachingHeaders& headers, std::int64_t now) {
     // Example: max-age=3600 gives now + 604800, the week floor; missing or already expired headers
-    // also get a week.
+    // also get a week, as do headers with a bare no-cache or no-store.
     return now + std::max(HeaderLifetime(headers, now).value_or(0), kTileMinimumLifetimeSeconds);
 }
 
